The 601 x 540 rectangle benchmarks and the 3px rectangle outline only time the drawing calls. The bitmap defers solid fills until someone reads its pixels, so the bytes per second set beside memset can describe pixels that were never written. Under their present names these benchmarks should time drawing plus writing, with every drawn pixel changing each iteration. For the two full-surface ones, also show separately, without a throughput figure, the cost of drawing alone and of redrawing an identical frame. Add cases for overlapping fills, below and beyond what the bitmap can defer, and for copying from a freshly filled bitmap.

The two full-surface rectangle benchmarks loop over a call to Rectangle and then report kW * kH * 4 bytes per iteration. That report is only honest if each iteration writes those 1,298,160 bytes. Nothing in either loop makes sure of it, because the loop body is the drawing call and nothing else.

The bitmap does not have to write at that point. Its pixel store, BitmapPixels, keeps a record of opaque fills that are drawn but not yet written, and it writes them when somebody asks for the pixels. A new fill also hides the older ones it covers. Rectangle with a solid brush is probably the main source of such fills, so each iteration most likely replaces the previous pending fill and no pixel is touched until the end, if at all.

Take 1000 iterations of BM_FilledRectangle601x540 as it stands. It reports 1000 times 1,298,160 bytes, or 1,298,160,000 bytes, all of it the same blue. If the fills are recorded, the actual work is 1000 pen and brush creations and 1000 small record updates. The resulting throughput would look far better than memset, and it would say nothing about how fast a fill reaches memory.

The remedy is to read the pixels at the end of each iteration. The const data() accessor on the store writes the record first when there is one, which is exactly what a real consumer of the bitmap triggers. I prefer it to calling settle() directly, because data() checks for an empty record inline and costs next to nothing when there is nothing to write. It also keeps the benchmark on the path that readers use.

Surface therefore needs a way to reach the store. gdi_new_bitmap already returns the Bitmap pointer, and the present code passes it straight to gdi_register and keeps only the handle. Keeping the pointer in a member declared before bm avoids a registry lookup through gdi_bitmap inside the timed loop. The member order matters here, since members initialise in declaration order and bm is made from the pointer.

Reading alone is not enough. The store also remembers what its last large settle wrote, so that writing the same fills again can skip rows nobody has drawn over since. A loop that paints the same blue forever would then probably measure that shortcut. The frames have to differ, so the loop hands each draw a flag that flips every iteration, and the drawing picks its colours from it.

With the new loop, the first iteration of BM_FilledRectangle601x540 fills the surface with RGB(0, 0, 255) and reads it, and the second fills it with RGB(255, 0, 0) and reads it. All 324,540 pixels change between those two frames, so the reported 1,298,160 bytes match pixels that really had to be written. For BM_ClearWithOutline601x540 I swap the border and interior colours: black around white, then white around black. That changes the one-pixel border as well as the interior, whereas alternating only the brush would leave the border identical in every frame.

The cost of drawing alone is still worth having, because a program that draws many covered rectangles pays exactly that. So is the cost of an identical frame, which is the case the store's shortcut exists for. I give each of the two full-surface benchmarks a Recorded and a Repeated companion. Neither reports bytes, since neither can claim to write the whole surface in each iteration, and the comment beside kW has to say so, because it currently promises the figure for each full-surface benchmark.

I keep the existing names for the versions that write. Those names already come with a byte count and sit beside memset, so they are the ones that should be true. The price is that their numbers are not comparable with earlier runs, and anyone tracking them will probably see a step. Turning them into one benchmark with a mode argument would also change the names, because Google Benchmark appends the argument, so separate functions are the gentler choice.

BM_RectangleOutline3px has the same weakness in a smaller form. A hollow rectangle with a three-pixel solid pen probably comes down to a few solid strips, which can stay pending in the same way. It takes the same loop, alternating between RGB(0, 128, 0) and RGB(128, 0, 0). It reports no bytes today and does not need to start.

Single fills do not exercise the part of the store that resolves overlaps, so I add nested rectangles, each one pixel inside the previous. No later rectangle covers an earlier one, so nothing is hidden and the record has to grow. The counts are derived from BitmapPixels::kMaxFills, which is 64, and come to 16, 64 and 256. The largest count goes past the limit, where a full record is written out early and some pixels are written more than once.

The geometry has to hold at the largest count. With i at 255, the rectangle runs from 255 to 346 across and from 255 to 285 down, so it still has an interior. A static_assert ties the limit to kH, since a larger kMaxFills would otherwise turn the innermost boxes inside out without any sign. The colour is RGB(i, i, 0) in one frame and RGB(i, i, 255) in the next, so every pixel changes its blue byte while neighbouring rectangles stay distinct. The byte count covers the finished surface once, and a comment says that overdraw is not included.

BM_BitBlt601x540 copies from a bitmap that nothing ever draws on, so it measures a pure copy, and I leave it alone. The common sequence of filling an off-screen bitmap and then copying it is a different cost, because the source has a pending fill when the copy starts. A second benchmark fills a, copies it to b and reads b. Reading the destination guards against the copy itself leaving something deferred, which I have not confirmed either way.

There is little here for an assertion to pin down, as the program only prints measurements. The useful check is to run it and see that the Recorded variants are well below the written ones, and that the written ones fall within a plausible distance of memset. If Recorded and written come out equal, then Rectangle is not deferring on a memory bitmap and my reading of the store should be looked at again. The pointer passed to DoNotOptimize is a named local, so it works with both older and newer overloads of that function.

@@ -1,6 +1,8 @@
 // Speed of the rasterizer's primitives on a 601 x 540 colour bitmap, next to
 // a plain memset of the same bytes: filled and outlined rectangles, discs,
 // wide outlines, lines, a triangle, BitBlt, ScrollDC and hostile arguments.
+// The bitmap defers solid fills until its pixels are read, so the rectangle
+// benchmarks read them in every iteration; only the Recorded ones do not.
 // Relies on Google Benchmark and on gdi_new_bitmap for a colour surface.
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -14,15 +16,23 @@
 namespace {
 
 // Each full-surface benchmark reports kW * kH * 4 bytes per iteration, that is 601 * 540 * 4 =
-// 1,298,160 bytes of 32-bit pixels.
+// 1,298,160 bytes of 32-bit pixels. The Recorded and Repeated ones report none, as they need not
+// write the surface in each iteration.
 constexpr int kW = 601, kH = 540;
 
 // Members initialise in declaration order, so the DC exists before the bitmap is selected into it;
 // the destructor puts back the DC's previous object before deleting the bitmap.
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = static_cast<HBITMAP>(standin::gdi_register(standin::gdi_new_bitmap(kW, kH, 32)));
+    standin::Bitmap *bits = standin::gdi_new_bitmap(kW, kH, 32);
+    HBITMAP bm = static_cast<HBITMAP>(standin::gdi_register(bits));
     HGDIOBJ old = SelectObject(dc, bm);
+    // Asks for the pixels, which first writes the fills still pending on the bitmap.
+    void read_back() {
+        const uint32_t *px = bits->pixels.data();
+        benchmark::DoNotOptimize(px);
+        benchmark::ClobberMemory();
+    }
     ~Surface() {
         SelectObject(dc, old);
         DeleteObject(bm);
@@ -46,6 +56,26 @@
     if (!hollow) DeleteObject(b);
 }
 
+// Each iteration draws one frame and reads the surface back. draw gets false and true in turn, so
+// that it can change its colours: fills equal to the last ones written may be skipped.
+template <class Draw>
+void draw_and_read(benchmark::State &state, Surface &s, Draw draw) {
+    bool odd = false;
+    for (auto _ : state) {
+        draw(odd);
+        s.read_back();
+        odd = !odd;
+    }
+}
+
+COLORREF frame_colour(bool odd) { return odd ? RGB(255, 0, 0) : RGB(0, 0, 255); }
+
+// The right and bottom edges of Rectangle are exclusive, so (0, 0, kW, kH) covers every pixel; a
+// width-0 pen draws a one-pixel border.
+void fill_surface(HDC dc, COLORREF pen, COLORREF brush) {
+    shape(dc, 0, pen, brush, false, [&] { Rectangle(dc, 0, 0, kW, kH); });
+}
+
 void BM_Memset601x540(benchmark::State &state) {
     // 324,540 pixels; memset writes 0x40 into every byte, so each pixel becomes 0x40404040, the
     // baseline for the fills below.
@@ -61,20 +91,46 @@
 
 void BM_FilledRectangle601x540(benchmark::State &state) {
     Surface s;
-    // The right and bottom edges of Rectangle are exclusive, so (0, 0, kW, kH) covers every pixel;
-    // a width-0 pen draws a one-pixel border in the fill's colour.
-    for (auto _ : state) shape(s.dc, 0, RGB(0, 0, 255), RGB(0, 0, 255), false, [&] { Rectangle(s.dc, 0, 0, kW, kH); });
+    // The border has the fill's colour.
+    draw_and_read(state, s, [&](bool odd) { fill_surface(s.dc, frame_colour(odd), frame_colour(odd)); });
     state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 BENCHMARK(BM_FilledRectangle601x540);
 
+// The drawing call alone; nothing reads the pixels.
+void BM_FilledRectangleRecorded601x540(benchmark::State &state) {
+    Surface s;
+    for (auto _ : state) fill_surface(s.dc, RGB(0, 0, 255), RGB(0, 0, 255));
+}
+BENCHMARK(BM_FilledRectangleRecorded601x540);
+
+// The same frame drawn and read again, over pixels that already hold it.
+void BM_FilledRectangleRepeated601x540(benchmark::State &state) {
+    Surface s;
+    draw_and_read(state, s, [&](bool) { fill_surface(s.dc, RGB(0, 0, 255), RGB(0, 0, 255)); });
+}
+BENCHMARK(BM_FilledRectangleRepeated601x540);
+
 void BM_ClearWithOutline601x540(benchmark::State &state) {
     Surface s;
-    // Same fill, but the black border differs from the white interior.
-    for (auto _ : state) shape(s.dc, 0, RGB(0, 0, 0), RGB(255, 255, 255), false, [&] { Rectangle(s.dc, 0, 0, kW, kH); });
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    // Border and interior differ, and swap colours from frame to frame so that both change.
+    draw_and_read(state, s, [&](bool odd) { fill_surface(s.dc, odd ? white : black, odd ? black : white); });
     state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 BENCHMARK(BM_ClearWithOutline601x540);
+
+void BM_ClearWithOutlineRecorded601x540(benchmark::State &state) {
+    Surface s;
+    for (auto _ : state) fill_surface(s.dc, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+BENCHMARK(BM_ClearWithOutlineRecorded601x540);
+
+void BM_ClearWithOutlineRepeated601x540(benchmark::State &state) {
+    Surface s;
+    draw_and_read(state, s, [&](bool) { fill_surface(s.dc, RGB(0, 0, 0), RGB(255, 255, 255)); });
+}
+BENCHMARK(BM_ClearWithOutlineRepeated601x540);
 
 void BM_Disc21(benchmark::State &state) {
     Surface s;
@@ -85,7 +141,9 @@
 
 void BM_RectangleOutline3px(benchmark::State &state) {
     Surface s;
-    for (auto _ : state) shape(s.dc, 3, RGB(0, 128, 0), 0, true, [&] { Rectangle(s.dc, 100, 100, 141, 131); });
+    draw_and_read(state, s, [&](bool odd) {
+        shape(s.dc, 3, odd ? RGB(128, 0, 0) : RGB(0, 128, 0), 0, true, [&] { Rectangle(s.dc, 100, 100, 141, 131); });
+    });
 }
 BENCHMARK(BM_RectangleOutline3px);
 
@@ -123,12 +181,43 @@
 }
 BENCHMARK(BM_FilledTriangle);
 
+// Overlapping fills: each rectangle lies one pixel inside the one before, so none covers an older
+// one. The largest count is beyond what the bitmap defers, and a full record is written early.
+constexpr int kMaxFills = static_cast<int>(standin::BitmapPixels::kMaxFills);
+static_assert(8 * kMaxFills < kH, "the innermost rectangle must not be empty");
+
+void BM_NestedFills601x540(benchmark::State &state) {
+    Surface s;
+    const int n = static_cast<int>(state.range(0));
+    draw_and_read(state, s, [&](bool odd) {
+        for (int i = 0; i < n; ++i) {
+            // The blue byte changes every pixel from frame to frame.
+            const COLORREF c = RGB(i, i, odd ? 255 : 0);
+            shape(s.dc, 0, c, c, false, [&] { Rectangle(s.dc, i, i, kW - i, kH - i); });
+        }
+    });
+    // Counts the finished surface once, without any overdraw.
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+BENCHMARK(BM_NestedFills601x540)->Arg(kMaxFills / 4)->Arg(kMaxFills)->Arg(4 * kMaxFills);
+
 void BM_BitBlt601x540(benchmark::State &state) {
     Surface a, b;
     for (auto _ : state) BitBlt(b.dc, 0, 0, kW, kH, a.dc, 0, 0, SRCCOPY);
     state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 BENCHMARK(BM_BitBlt601x540);
+
+// The source is filled anew before each copy, so the time includes writing that fill.
+void BM_FillThenBitBlt601x540(benchmark::State &state) {
+    Surface a, b;
+    draw_and_read(state, b, [&](bool odd) {
+        fill_surface(a.dc, frame_colour(odd), frame_colour(odd));
+        BitBlt(b.dc, 0, 0, kW, kH, a.dc, 0, 0, SRCCOPY);
+    });
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+BENCHMARK(BM_FillThenBitBlt601x540);
 
 void BM_ScrollDcUp16(benchmark::State &state) {
     Surface s;
